Make the checks between fields in ParseCameraSetting depend on the fields they use. Today a clamp end or zoom limit that fails to read is still compared with its partner, which can produce a second, misleading message. Conversely, any error at all hides a closest zoom that brings the camera too low, so an author finds that fault only on the next load. A check should run when its own values were read properly, whatever else is wrong. The height check should still wait while the zoom limits are reversed. If both ends of a clamp are bad, report min first. Message texts and valid files stay as they are.

ParseCameraSetting makes three kinds of comparison between fields: each clamp's min against its max, minimunZoom against maximumZoom, and the height of the camera at the closest zoom against kLowestCameraHeight. These comparisons disagree about what to do when a value they need was not read properly. The clamp comparison asks only whether the key holds an object, the zoom comparison asks nothing, and the height comparison asks whether the reader holds no errors at all.

The first two are too loose. A failed Float read is reported and still returns a value, because the reader is built to carry on and collect every fault. That returned value says nothing about what the author meant. Take clampOnX with min set to the string "left" and max set to -10. The min read is reported, and if Float then returns 0, which is probable, the present code also reports that max is expected to be at least min (0.000000) and got -10.000000. The second message sends the author to a max that may be perfectly good.

The height comparison is too strict in the other direction. Take cameraDefaultHeight 3, minimunZoom -5 and zoomStep 2, with every other field valid except a mouseScrollZoomScale of 200, which is above its limit of 100. The closest zoom puts the camera at 3 - 10 × sin 45°, about -4.07, which is below the ground. Today file.Errors().Ok() is false because of the scroll scale, so only that problem is reported. The author corrects it, loads again and only then learns about the height, although the scroll scale has no part in that calculation.

Both faults have one cause: the code does not know which individual reads succeeded. I want that knowledge to travel with the value, so I introduce a small CheckedFloat that holds the number and whether it was read without a problem. ReadChecked fills it by comparing the number of messages before and after the call to Float. JsonReader does not tell its caller directly whether a read failed, but Errors().Messages() is public, and a failed read adds to it. That lets me solve this here without asking the reader for a new interface.

I considered simply putting the Errors().Ok() condition on the other two comparisons as well. That would stop the misleading messages, but it would extend the hiding: one bad number early in the file would silence every later clamp and zoom comparison. Checking the returned values against a known fallback is no better, because a legitimate value could equal the fallback. Counting messages around one read avoids both problems, since nothing else reports between the two counts.

The clamp and zoom comparisons build the same sentence around different key names, so they can share one function, ReportReversed. It does nothing unless both ends were read, it accepts equal ends, and it reports at the high end's key with the wording used now. It returns whether it reported a reversed pair, because the height check needs to know that. ReadClamp keeps its IsObject condition: a reader for something that is not an object may stay silent about its members, and then the two reads would look successful.

The height check now depends on exactly the three fields in its formula: cameraDefaultHeight, minimunZoom and zoomStep. A misread maximumZoom does not block it, because the formula does not use that field. Reversed zoom limits do block it, which matches the present result, since today the reversed-limits message already makes Ok() false. I keep that deliberately. When the limits are reversed, minimunZoom is not really the closest zoom, and the author may correct either number, so a height derived from it could mislead.

With these rules, the clamp example gives one message, the one about min, because ReportReversed returns before comparing. The height example gives two messages, one for mouseScrollZoomScale and one for minimunZoom with the computed height. If cameraDefaultHeight itself is unreadable, the height check is skipped, so the protection that the present comment describes is kept for the fields that matter.

There is one small side effect in ReadClamp. At present both ends are read as constructor arguments, and C++ does not specify the order in which those are evaluated, so with two bad ends the compiler decides which message comes first. Reading them into two named values in separate statements fixes the order as min, then max. The other fields are still read in their present sequence, so their messages keep their order relative to each other.

For a file without faults, nothing changes: the same keys are read with the same limits, and the same numbers are stored in the setting. After a failed read, the setting still receives whatever Float returned, so a loader that inspects the partly read result gets the same values as before. The two comments that describe when comparisons happen, at the top and beside the height check, become false and have to be rewritten along with the code.

Tests should pin down both directions. A clamp with an unreadable min and a negative max should yield exactly one message, and an unreadable minimunZoom or maximumZoom should not bring a message about the pair. A closest zoom that is too low, together with an unrelated bad mouseScrollZoomScale, should yield both messages. The same low height with an unreadable zoomStep, or with reversed zoom limits, should not mention the height. Equal clamp ends and equal zoom limits should still pass, and a plainly reversed pair should keep its current text.

@@ -1,15 +1,19 @@
 /*
  * Picks the follow distances for the local player's side and builds a checked CameraSetting from
  * JSON. The side comes from loadingData, which ParseCameraSetting does not fill, so a freshly
- * parsed setting uses the human distances until it is assigned. Parsing reads the plain values
- * first and then compares those that depend on each other, reporting problems through the reader.
+ * parsed setting uses the human distances until it is assigned. Parsing reports problems through
+ * the reader. Values that depend on each other are compared only when the values concerned were
+ * read without a problem, so one fault neither causes a misleading message about another field nor
+ * hides an unrelated fault.
  * OverrideSettings replaces part of a setting directly, outside those checks.
  */
 #include "camera/CameraSetting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/trigonometric.hpp>
 #include <string>
+#include <string_view>
 
 namespace VYR::Camera {
 
@@ -17,16 +21,38 @@
 
 constexpr double kMapReach = 1000.0;  // world units: far beyond any map
 
+// A number and whether it was read without a problem. After a failed read the value is only the
+// reader's fallback, so no other field may be judged by it.
+struct CheckedFloat {
+    float value;
+    bool ok;
+};
+
+CheckedFloat ReadChecked(const platform::JsonReader& r, std::string_view key, double min,
+                         double max) {
+    const std::size_t before = r.Errors().Messages().size();
+    const float value = r.Float(key, min, max);
+    return {value, r.Errors().Messages().size() == before};
+}
+
+// Reports a high end that lies below its low end, at the high end's key, and returns true if it
+// did. Ends that were not both read are not compared; equal ends pass.
+bool ReportReversed(const platform::JsonReader& r, std::string_view lowKey, CheckedFloat low,
+                    std::string_view highKey, CheckedFloat high) {
+    if (!low.ok || !high.ok || low.value <= high.value) return false;
+    r.Fail(highKey, "expected at least " + std::string(lowKey) + " (" +
+                        std::to_string(low.value) + "), got " + std::to_string(high.value));
+    return true;
+}
+
 CameraClampAxis ReadClamp(const platform::JsonReader& file, std::string_view key) {
     const platform::JsonReader r = file.Object(key);
-    CameraClampAxis axis(r.Float("min", -kMapReach, kMapReach),
-                         r.Float("max", -kMapReach, kMapReach));
-    // The ends are compared only when the key holds an object. Equal ends pass and pin the axis to
-    // a single value.
-    if (r.IsObject() && axis.min > axis.max)
-        r.Fail("max", "expected at least min (" + std::to_string(axis.min) + "), got " +
-                          std::to_string(axis.max));
-    return axis;
+    const CheckedFloat min = ReadChecked(r, "min", -kMapReach, kMapReach);
+    const CheckedFloat max = ReadChecked(r, "max", -kMapReach, kMapReach);
+    // The ends are compared only when the key holds an object. Equal ends pin the axis to a single
+    // value.
+    if (r.IsObject()) ReportReversed(r, "min", min, "max", max);
+    return CameraClampAxis(min.value, max.value);
 }
 
 }  // namespace
@@ -74,20 +100,23 @@
     s.humanFixedOffsetDistance = file.Vec2("humanFixedOffsetDistance");
     s.evilFixedCenteredDistance = file.Vec2("evilFixedCenteredDistance");
     s.evilFixedOffsetDistance = file.Vec2("evilFixedOffsetDistance");
-    s.cameraDefaultHeight = file.Float("cameraDefaultHeight", 1.0, 500.0);
+    const CheckedFloat height = ReadChecked(file, "cameraDefaultHeight", 1.0, 500.0);
+    s.cameraDefaultHeight = height.value;
     s.clampOnX = ReadClamp(file, "clampOnX");
     s.clampOnZ = ReadClamp(file, "clampOnZ");
     s.FreeViewClampOnX = ReadClamp(file, "FreeViewClampOnX");
     s.FreeViewClampOnZ = ReadClamp(file, "FreeViewClampOnZ");
-    s.minimunZoom = file.Float("minimunZoom", -100.0, 100.0);
-    s.maximumZoom = file.Float("maximumZoom", -100.0, 100.0);
+    const CheckedFloat minZoom = ReadChecked(file, "minimunZoom", -100.0, 100.0);
+    const CheckedFloat maxZoom = ReadChecked(file, "maximumZoom", -100.0, 100.0);
+    s.minimunZoom = minZoom.value;
+    s.maximumZoom = maxZoom.value;
     // CameraZoomCapability clamps the level between these two with std::clamp, which requires the
     // low bound not to exceed the high one.
-    if (s.minimunZoom > s.maximumZoom)
-        file.Fail("maximumZoom", "expected at least minimunZoom (" + std::to_string(s.minimunZoom) +
-                                     "), got " + std::to_string(s.maximumZoom));
+    const bool zoomReversed =
+        ReportReversed(file, "minimunZoom", minZoom, "maximumZoom", maxZoom);
     s.mouseScrollZoomScale = file.Float("mouseScrollZoomScale", 0.0, 100.0);
-    s.zoomStep = file.Float("zoomStep", 0.01, 100.0);
+    const CheckedFloat zoomStep = ReadChecked(file, "zoomStep", 0.01, 100.0);
+    s.zoomStep = zoomStep.value;
     // Narrow enough that towers near the screen's edges stand upright.
     s.fieldOfView = file.Float("fieldOfView", 10.0, 90.0);
     // The closest zoom moves the camera down along its view direction: it must stay above
@@ -95,10 +124,11 @@
     const float lowest = s.cameraDefaultHeight +
                          s.minimunZoom * s.zoomStep * std::sin(glm::radians(kCameraPitchDegrees));
     // With the struct's defaults the lowest point is 20 + (-5 × 2 × sin 45°), about 12.93, well
-    // above the limit of 2. The height is derived from three fields, so it is judged only when the
-    // reader holds no errors; otherwise a badly read field could cause a second, misleading
-    // message.
-    if (file.Errors().Ok() && lowest < kLowestCameraHeight)
+    // above the limit of 2. The height is derived from three fields, so it is judged only when
+    // those three were read without a problem; faults in other fields do not matter. While the
+    // zoom limits are reversed, minimunZoom is not the closest zoom and the check has to wait.
+    const bool heightKnown = height.ok && minZoom.ok && zoomStep.ok && !zoomReversed;
+    if (heightKnown && lowest < kLowestCameraHeight)
         file.Fail("minimunZoom", "the closest zoom would bring the camera to " +
                                      std::to_string(lowest) + " above the ground (at least " +
                                      std::to_string(kLowestCameraHeight) +
